The controller peer tests compare the order of the bytes, but they say little about the silences in the progress run. A timed silence that is skipped goes unnoticed. A held silence is judged only by what the peer says about itself, not by what arrives at the terminal. Please make the tests show that a timed silence really lasts, that the line stays quiet while a silence is held, that two held silences each need their own release, that the run stops after its last letter, that the peer's record of sent bytes matches what the host read, and that a run configured after opening is the one played. Otherwise a peer with wrong pacing passes as correct.

The progress run consists of letters and silences, and the silences are the reason for having a peer with a real clock at all. The present tests treat them mostly as gaps to read across. In the first test, the host starts the programmer, reads the echo with the first letter, and then reads four more bytes under the comment "After the silence, the rest in order". That read succeeds whether the bytes come after the silence or at once.

A concrete input shows the gap. The host writes 0x10, 'p' and reads 0x10, 'p', 0x10, '1', then 0x10, '4', 0x10, 'p'. Suppose a peer drops the 50 ms silence and sends all eight bytes within a millisecond. Under the present lines, both reads return exactly the expected bytes and the test passes. With an elapsed-time check the same peer gives a value near 0, which is less than 50, and the test fails.

The point from which to measure matters. If I took the time after reading '1', a host thread that was scheduled late could see less than 50 ms even though the peer kept its silence properly. So I take `start` before the command is written. The whole silence then lies between `start` and the arrival of '4', and any delay on the host side can only lengthen the measured time. I set no upper bound, because a loaded machine would break one without anything being wrong in the peer.

The held silence has a different weakness. After the 0x10, '4' of that run, the test asks `peer.Idle()` and expects false, then calls `GoOn` and reads 0x10, 'p'. `Idle` is the peer's own account of its state. If a peer held the run for only a few milliseconds and then went on by itself, `Idle` could still be false at the moment of the question, and the later read would find the 'p' just the same. What the test name promises is that nothing arrives until the peer is told, and that has to be checked at the terminal.

For that, the host's end needs a way to state that nothing arrives. `Read` already has a limit and returns whatever came before it, so asking for one byte with a short limit and getting an empty result is precisely this statement. I wrap it as `StaysQuiet`, with 100 ms by default, instead of writing a second poll loop. The comment on `Read` calls the limit only a guard against a hang. That will be true only of the default, so the comment has to say so.

A quiet window cannot prove that nothing would ever come. It proves only that nothing came within 100 ms. That is enough to catch a hold that is ignored or treated as a short pause, and it does not make a correct peer fail on a slow machine, because a correct peer sends nothing however long the host waits. If a byte does come, `StaysQuiet` consumes it and the reads that follow are shifted, but by then the test has already failed for the right reason.

One held silence also leaves open whether `GoOn` releases just that silence or everything after it. I add a run of '1', a hold, '4', a hold and 'p'. After the first `GoOn` the host must read 0x10, '4' and then see a quiet line, with `Idle` still false. Only the second `GoOn` may bring 0x10, 'p'. A peer that switched holding off for the rest of the run would send the 'p' straight after the '4', and the quiet check would catch it.

The quiet check before each `GoOn` in that test has a second use. It gives the peer's thread time to reach the hold after it has sent the letter. Reading '4' on the host's side does not by itself show that the thread has already moved on to the next step, so calling `GoOn` immediately could depend on timing. After 100 ms of silence this is no longer a practical concern.

The end of the run deserves the same treatment. The first test stops once it has read the last expected letter, so a peer that sent a further letter or repeated the run would not be noticed. A quiet check at the end covers this. It is also the right moment to compare `Sent` with the bytes the host has read, since the line has settled and no step should be in progress.

The header describes `Sent` as every byte sent to the host, in order. The first test already compares `Received` in full but never looks at its counterpart. The expected value is the concatenation of the reads: the sync and continuation answers, the length and loader echoes, the erase report, the echoed address command with its 0x10, 'C', the echo of the start command and the run's three letters. This shows that run letters and command answers land in one record in the order of the wire.

The remaining case is `Configure`. A peer built with default settings has its own default run, and a test may replace it once the terminal is open. I configure the run '5', 'C', 'p' before the host has sent anything and expect exactly those letters after the echo, then quiet. I configure before the first byte because the header speaks of a setting for the next run, and I don't want to rest a check on what happens in the middle of one.

Both new tests need the controller to be in its loader first. The held test already does this with one write of 0x00, 0x55, 0x00, 0x01, 0x42 and a check of the six answer bytes. I move that write, its check and its comment into `StartLoader`, so the held test keeps the same check and the new tests get it as well. The first test keeps its step-by-step boot phase, because there the individual answers are the subject.

The cost is modest. There are five quiet checks of 100 ms each, so the tests take about half a second longer. Everything else uses the peer's existing public interface and the host's end that is already in place, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The controller peer on its pseudo-terminal, driven from the slave side as
 // the programming host drives it: the answers arrive, and the progress run
-// follows the programmer's start in order, past its silences.
+// follows the programmer's start in order, keeps its silences and ends with
+// its last letter.
 
 #include "bootsim/ControllerPeer.h"
 
@@ -37,8 +38,10 @@
     }
     bool Opened() const { return m_fd >= 0; }
     void Write(const Bytes& bytes) { ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // count bytes, or what came before the real-time limit (only a guard
-    // against a hang).
+    // Whether nothing arrives for the given real time. A byte that does arrive is consumed.
+    bool StaysQuiet(int forMs = 100) { return Read(1, forMs).empty(); }
+    // count bytes, or what came before the real-time limit (the default is
+    // only a guard against a hang).
     Bytes Read(std::size_t count, int limitMs = 60000)
     {
         Bytes out;
@@ -66,6 +69,14 @@
     int m_fd;
 };
 
+// The boot phase in one write, up to the loader's commands: the answers come back in order, sync,
+// continuation, the two length bytes, the loader's echo and the erase report.
+void StartLoader(HostEnd& host)
+{
+    host.Write({0x00, 0x55, 0x00, 0x01, 0x42});
+    EXPECT_EQ(host.Read(6), (Bytes{0x00, 0xAA, 0x00, 0x01, 0x42, 0xAA}));
+}
+
 TEST(ControllerPeerTest, AnswersOverItsTerminalAndPlaysTheProgressRun)
 {
     ControllerSettings settings;
@@ -85,15 +96,25 @@
     EXPECT_EQ(host.Read(1), (Bytes{0xAA}));
     host.Write({0x10, 'a', 0x10, 0x10, 0x00});
     EXPECT_EQ(host.Read(7), (Bytes{0x10, 'a', 0x10, 0x10, 0x00, 0x10, 'C'}));
+    const auto start = std::chrono::steady_clock::now();
     host.Write({0x10, 'p'});
     // The echo of the command comes first, then the run's first letter with its DLE.
     EXPECT_EQ(host.Read(4), (Bytes{0x10, 'p', 0x10, '1'}));
     // After the silence, the rest in order.
     EXPECT_EQ(host.Read(4), (Bytes{0x10, '4', 0x10, 'p'}));
+    // The silence lasts 50 ms. Measured from before the command, so that a slow host can only
+    // lengthen the time.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
 
     // Kept as it came over the wire, with the DLE in the page number still doubled.
     EXPECT_EQ(peer.Received(), (Bytes{0x00, 0x55, 0x00, 0x01, 0x99, 0x10, 'a', 0x10, 0x10, 0x00, 0x10, 'p'}));
     EXPECT_EQ(peer.WithModel([](const ControllerModel& m) { return m.CountOf('p'); }), 1);
+
+    EXPECT_TRUE(host.StaysQuiet()) << "the run ends with its last letter";
+    // The answers and the run in one record, as the host read them.
+    EXPECT_EQ(peer.Sent(), (Bytes{0x00, 0xAA, 0x00, 0x01, 0x99, 0xAA, 0x10, 'a', 0x10, 0x10, 0x00, 0x10, 'C',
+                                  0x10, 'p', 0x10, '1', 0x10, '4', 0x10, 'p'}));
 }
 
 TEST(ControllerPeerTest, AHeldSilenceLastsUntilThePeerIsToldToGoOn)
@@ -106,12 +127,10 @@
     ASSERT_TRUE(peer.Open());
     HostEnd host(peer.PtyPath());
     ASSERT_TRUE(host.Opened());
-    // The boot phase in one write: the answers come back in order, sync, continuation, the two
-    // length bytes, the loader's echo and the erase report.
-    host.Write({0x00, 0x55, 0x00, 0x01, 0x42});
-    EXPECT_EQ(host.Read(6), (Bytes{0x00, 0xAA, 0x00, 0x01, 0x42, 0xAA}));
+    StartLoader(host);
     host.Write({0x10, 'p'});
     EXPECT_EQ(host.Read(4), (Bytes{0x10, 'p', 0x10, '4'}));
+    EXPECT_TRUE(host.StaysQuiet()) << "nothing is sent while the silence is held";
     // The held silence and the 'p' behind it count as work still to do.
     EXPECT_FALSE(peer.Idle()) << "the rest of the run is still to come";
     peer.GoOn();
@@ -119,4 +138,41 @@
     EXPECT_TRUE(peer.Idle()) << "everything answered and played";
 }
 
+TEST(ControllerPeerTest, EachHeldSilenceNeedsItsOwnGoOn)
+{
+    ControllerSettings settings;
+    settings.progress = {{'1'}, {0, -1}, {'4'}, {0, -1}, {'p'}};
+    ControllerPeer peer(settings);
+    ASSERT_TRUE(peer.Open());
+    HostEnd host(peer.PtyPath());
+    ASSERT_TRUE(host.Opened());
+    StartLoader(host);
+    host.Write({0x10, 'p'});
+    EXPECT_EQ(host.Read(4), (Bytes{0x10, 'p', 0x10, '1'}));
+    EXPECT_TRUE(host.StaysQuiet()) << "the first silence is held";
+    peer.GoOn();
+    EXPECT_EQ(host.Read(2), (Bytes{0x10, '4'}));
+    EXPECT_TRUE(host.StaysQuiet()) << "the second silence is held as well";
+    EXPECT_FALSE(peer.Idle());
+    peer.GoOn();
+    EXPECT_EQ(host.Read(2), (Bytes{0x10, 'p'}));
+    EXPECT_TRUE(peer.Idle());
+}
+
+TEST(ControllerPeerTest, ARunConfiguredAfterOpeningIsTheOnePlayed)
+{
+    ControllerPeer peer;
+    ASSERT_TRUE(peer.Open());
+    HostEnd host(peer.PtyPath());
+    ASSERT_TRUE(host.Opened());
+    // Before the host's first byte, so that no run is under way yet.
+    ControllerSettings settings;
+    settings.progress = {{'5'}, {'C'}, {'p'}};
+    peer.Configure(settings);
+    StartLoader(host);
+    host.Write({0x10, 'p'});
+    EXPECT_EQ(host.Read(8), (Bytes{0x10, 'p', 0x10, '5', 0x10, 'C', 0x10, 'p'}));
+    EXPECT_TRUE(host.StaysQuiet()) << "nothing of the default run follows";
+}
+
 }  // namespace
